The bus-master capture path keeps two parallel sets of extension fields, one for packet buffer A and one for packet buffer B. Building a list, submitting it and servicing a frame each choose between A and B again for every value they need, and installing or releasing packet buffers spells out both sets by hand. One wrong letter would silently pair one buffer's list with the other's surface, length or fence. Please state the pairing once and have these steps use it. Results, the words written to the chip, locking and function signatures must stay as they are.

The capture path works with two packet buffers, and each has its own group of values in the device extension: the client's address, the MDL, the system mapping, the physical address, the surface to copy from and the length of the built list. A fence constant belongs to each as well. Nothing in the code says that these belong together. The only hint is the letter in each name, and every user of a group has to repeat the right letters.

I count eight conditional expressions on bufferA that make this choice. HW_SetupPacketForLineBlt has four, for the surface, the mapping the list is written through, the fence value in the tail and the length field it stores. HW_HPFBltFrameBuffer has two, for the length and the physical address. HW_CaptureService has two more, for the surface and the fence. The surface choice and the fence choice are therefore each written out twice, in two different functions.

Those duplicates have to agree. HW_CaptureService takes its surface for the range check, while HW_SetupPacketForLineBlt takes its own for the blits. If one of them were changed alone, the check would cover a surface that the packets do not read. The fence is similar: the builder puts one value in the store-dword command, and the service routine picks the value again by itself. A mismatch there would compile cleanly and probably show up only as frames lost to the fence timeout.

The set-up has the same weakness in another shape. HW_BusMaster saves the old buffers into oldA and oldB with two aggregate initialisations, then assigns eight fields, four for each letter. HW_ReleasePacketBuffers saves the same fields the same way and then clears them with chained assignments. A field added to the group later would need a matching line in each of these runs, and the compiler would not notice a missing one.

So I want one function that maps the flag to the group. PacketSide is a small struct in the unnamed namespace whose members are references to the extension's fields, plus the fence value. SideOf returns the A group or the B group. Because the members are references, the same object serves for reading a surface, storing a list length and replacing a buffer, and the extension remains the only place where the state lives.

The more obvious design is an array of two records inside the extension, indexed by side. I reject it because the extension is declared in the driver's header, in the order of the system's record, and the other modules rely on its member names. References give this file the grouping without moving a field. I also considered a separate accessor per value, but that would keep one conditional per value and would still not show that the values form a group.

For the set-up I add Exchange, which installs a new PacketBuffer and its client address in a side and returns the buffer that was there. Both HW_BusMaster and HW_ReleasePacketBuffers do exactly this, the second with a null client address and an empty PacketBuffer. A default PacketBuffer has a null mdl, a null system pointer and a physical address of 0, which are the same values the chained assignments write today.

Locking needs some care. Exchange only moves pointers and numbers, and it does not unlock pages itself. HW_ReleasePacketBuffers must still take both old buffers under CaptureLock, drop the lock and only then call Release on them, so Exchange returns the old buffer instead of releasing it. I put that contract in its comment, because a helper that quietly released the buffer would run MmUnlockPages and IoFreeMdl with the spin lock held.

In HW_BusMaster the exchange stays inside the existing test that dwPacketBufferA is not 0. A request that only changes surfaces therefore still leaves the packet buffers alone. The two exchanges run one after the other under the lock, so the deferred procedure, which holds the same lock while it uses these fields, cannot observe A replaced and B not yet replaced. The register selection that follows the assignments does not depend on their order.

As an example, take bufferA as TRUE with SurfaceForA at 0xE0100000, SurfaceForB at 0xE0000000 and a finished list of 126 dwords. Today the builder picks 0xE0100000 as its source, writes through PacketSystemA, puts kCaptureFenceA in the tail and stores 126 in DwordCountA. Submission then computes 126 / 2 - 1, so it writes kRingEntryChip combined with 62, followed by PacketBufferAPhysical. With SideOf the side for TRUE refers to those same fields, and the same 62 and the same address go to the chip.

For the set-up, suppose side B holds a buffer at physical 0x01230000 and a request installs one at 0x01240000. Today oldB receives the old MDL, mapping and 0x01230000, and the B fields then take the new values. Exchange copies the three old values into its result before it writes anything through the references, so oldB still gets 0x01230000 and PacketBufferBPhysical becomes 0x01240000. The order matters here, because the references point at the live fields and reading them after the assignment would return the new buffer.

A few locals stay where they make the code shorter to read. The builder keeps source because both of its walks take it, submission keeps dwords and physical, and the service routine keeps surface and fence. They are now initialised from the side, so a reader sees that they come from one group. The service routine passes a bool where SideOf takes a BOOLEAN, which is the same conversion it already makes when it calls the builder.

No caller has to change. The dispatch routine calls HW_BusMaster, the queue code calls HW_ReleasePacketBuffers, and the capture benchmark calls the builder and the submission directly with TRUE. All of these keep their signatures and results. The new names stay in the unnamed namespace, so no header needs to know them.

A test of this should give every A field and every B field a different value, so that a crossed pair cannot pass by coincidence. For each side it should build a list, check that the first packet's source comes from that side's surface, that the store-dword carries that side's fence and that only that side's length field changes, and then check the length and address submitted. For the set-up it should install a second pair of buffers, confirm that the fields hold the new values, and confirm that a release leaves the client, MDL, system and physical fields of both sides at null or 0. I expect existing tests to pass unchanged, since no stored or written value differs.

@@ -126,6 +126,50 @@
     buffer = PacketBuffer{};
 }
 
+// What belongs to packet buffer A or to packet buffer B: the extension's fields for it, the
+// surface its list copies from and the fence value that ends the list. The members refer to the
+// extension itself, so a store through a side is a store into the extension.
+struct PacketSide {
+    PVOID& client; // the packet buffer's address in the client
+    PMDL& mdl;
+    PUCHAR& system;
+    ULONG& physical;
+    ULONG& surface;
+    ULONG& dwords; // the length of the list last built
+    ULONG fence;
+};
+
+// The one place that says which fields go together.
+PacketSide SideOf(Ext* e, BOOLEAN bufferA) {
+    if (bufferA) {
+        return {e->PacketBufferA,
+                e->PacketMdlA,
+                e->PacketSystemA,
+                e->PacketBufferAPhysical,
+                e->SurfaceForA,
+                e->DwordCountA,
+                kvx::kCaptureFenceA};
+    }
+    return {e->PacketBufferB,
+            e->PacketMdlB,
+            e->PacketSystemB,
+            e->PacketBufferBPhysical,
+            e->SurfaceForB,
+            e->DwordCountB,
+            kvx::kCaptureFenceB};
+}
+
+// Makes `next`, at `client` in the client, the side's packet buffer and returns the one it
+// replaces. The caller holds CaptureLock, and releases the returned buffer after dropping it.
+PacketBuffer Exchange(const PacketSide& side, PVOID client, const PacketBuffer& next) {
+    PacketBuffer old{side.mdl, side.system, side.physical};
+    side.client = client;
+    side.mdl = next.mdl;
+    side.system = next.system;
+    side.physical = next.physical;
+    return old;
+}
+
 // Locks the caller's packet buffer at `address` and maps it into system space, after checking
 // that it is the caller's, physically contiguous and memory the miniport hands out.
 NTSTATUS LockPacketBuffer(Ext* e, ULONG address, KPROCESSOR_MODE mode, PacketBuffer* buffer) {
@@ -250,16 +294,12 @@
     KIRQL irql;
     KeAcquireSpinLock(&e->CaptureLock, &irql);
     if (config.dwPacketBufferA != 0) {
-        oldA = {e->PacketMdlA, e->PacketSystemA, e->PacketBufferAPhysical};
-        oldB = {e->PacketMdlB, e->PacketSystemB, e->PacketBufferBPhysical};
-        e->PacketBufferA = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(config.dwPacketBufferA));
-        e->PacketBufferB = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(config.dwPacketBufferB));
-        e->PacketMdlA = a.mdl;
-        e->PacketMdlB = b.mdl;
-        e->PacketSystemA = a.system;
-        e->PacketSystemB = b.system;
-        e->PacketBufferAPhysical = a.physical;
-        e->PacketBufferBPhysical = b.physical;
+        oldA = Exchange(SideOf(e, TRUE),
+                        reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(config.dwPacketBufferA)),
+                        a);
+        oldB = Exchange(SideOf(e, FALSE),
+                        reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(config.dwPacketBufferB)),
+                        b);
         PUCHAR window = e->RegisterWindow;
         if (e->SharedBlock->ulDmaMode == 1) {
             auto* fifo = reinterpret_cast<volatile ULONG*>(
@@ -291,12 +331,8 @@
 void HW_ReleasePacketBuffers(Ext* e) {
     KIRQL irql;
     KeAcquireSpinLock(&e->CaptureLock, &irql);
-    PacketBuffer a{e->PacketMdlA, e->PacketSystemA, e->PacketBufferAPhysical};
-    PacketBuffer b{e->PacketMdlB, e->PacketSystemB, e->PacketBufferBPhysical};
-    e->PacketMdlA = e->PacketMdlB = nullptr;
-    e->PacketSystemA = e->PacketSystemB = nullptr;
-    e->PacketBufferA = e->PacketBufferB = nullptr;
-    e->PacketBufferAPhysical = e->PacketBufferBPhysical = 0;
+    PacketBuffer a = Exchange(SideOf(e, TRUE), nullptr, PacketBuffer{});
+    PacketBuffer b = Exchange(SideOf(e, FALSE), nullptr, PacketBuffer{});
     KeReleaseSpinLock(&e->CaptureLock, irql);
     Release(a);
     Release(b);
@@ -342,7 +378,8 @@
 BOOLEAN HW_SetupPacketForLineBlt(Ext* e, BOOLEAN bufferA, ULONG offset) {
     const HW_DeviceInfo* hw = VC_GetHWInfo(e);
     const ULONG width2 = 2 * hw->Width;
-    const ULONG source = bufferA ? e->SurfaceForA : e->SurfaceForB;
+    const PacketSide side = SideOf(e, bufferA);
+    const ULONG source = side.surface;
     const ULONG pages = static_cast<ULONG>(
         (ULONGLONG{offset} + ULONGLONG{width2} * hw->Height + PAGE_SIZE - 1) / PAGE_SIZE);
     const bool bus = e->SharedBlock->ulDmaMode == 1;
@@ -358,20 +395,19 @@
     if (dwords * sizeof(ULONG) > kvx::kPacketBufferBytes) {
         return FALSE;
     }
-    auto* list = reinterpret_cast<PULONG>(bufferA ? e->PacketSystemA : e->PacketSystemB);
+    auto* list = reinterpret_cast<PULONG>(side.system);
     ULONG at = 0;
     WalkLines(e->PageList, pages, offset, width2, hw->Height, e->LinePitch, source,
               [&](ULONG lines, ULONG bytes, ULONG from, ULONG to) {
                   Make_Blit_Packet(e, bufferA, lines, bytes, from, to, list + at);
                   at += kPacketDwords;
               });
-    const ULONG fence = bufferA ? kvx::kCaptureFenceA : kvx::kCaptureFenceB;
     const ULONG words[kTailDwordsBus] = {kvx::kCmdFlush,    kvx::kCmdNop, kvx::kCmdStoreDword,
-                                         hw->FencePhysical, fence,        kvx::kCmdNop,
+                                         hw->FencePhysical, side.fence,   kvx::kCmdNop,
                                          kvx::kCmdNop,      kvx::kCmdNop};
     std::memcpy(list + at, words, tail * sizeof(ULONG));
     at += tail;
-    (bufferA ? e->DwordCountA : e->DwordCountB) = at;
+    side.dwords = at;
     return TRUE;
 }
 
@@ -384,8 +420,9 @@
         e->BlitAccepted = FALSE; // the display driver's parked batch goes first
         return FALSE;
     }
-    const ULONG dwords = bufferA ? e->DwordCountA : e->DwordCountB;
-    const ULONG physical = bufferA ? e->PacketBufferAPhysical : e->PacketBufferBPhysical;
+    const PacketSide side = SideOf(e, bufferA);
+    const ULONG dwords = side.dwords;
+    const ULONG physical = side.physical;
     AcquireFifoLock(block);
     WRITE_REGISTER_ULONG(e->FifoCommandRegister, kvx::kRingEntryChip | (dwords / 2 - 1));
     WRITE_REGISTER_ULONG(e->FifoAddressRegister, physical);
@@ -420,7 +457,8 @@
         hw->FencePending = 0;
     }
     const bool bufferA = (hw->FieldFlags & kFieldFlagBufferB) == 0;
-    const ULONG surface = bufferA ? e->SurfaceForA : e->SurfaceForB;
+    const PacketSide side = SideOf(e, bufferA);
+    const ULONG surface = side.surface;
     // The blits read height lines at the surface pitch: all of it must be video memory.
     const ULONGLONG reads =
         hw->Height == 0 ? 0 : ULONGLONG{hw->Height - 1} * e->LinePitch + 2ull * hw->Width;
@@ -434,7 +472,7 @@
     }
     *time = hw->StreamTime;
     hw->Busy = 1;
-    const ULONG fence = bufferA ? kvx::kCaptureFenceA : kvx::kCaptureFenceB;
+    const ULONG fence = side.fence;
     if (!HW_SetupPacketForLineBlt(e, bufferA, static_cast<ULONG>(start & (PAGE_SIZE - 1))) ||
         !HW_HPFBltFrameBuffer(e, bufferA)) {
         hw->Busy = 0;
